When a second program fails while the later report is still open, the window is reused and the new failure overwrites the earlier one. The first description and its output are gone, even if the user has not read them. Keep every failure that arrives while the window is open, and let the user step back and forth between them. The newest should still appear at once and come to the front. With several failures, show which one is displayed, out of how many, and the time it arrived. A lone failure should look as it does today, and closing the window discards them all.

The later report is one window that is reused while it exists. `reportLater` creates a `LaterReport` only when `m_later` is null, then calls `show(description, output)` on whatever `m_later` holds. That `show` writes straight into the widgets: `m_description->setText(description)`, then the caption, then `m_output->setPlainText(output)`. The widgets are the only place where the text lives, so a second call destroys what the first one put there.

That matters because this kind of report exists for failures that surface after their handler has returned. The application calls it when an emulator ends early, passing a description built from the ROM and the readable output. The program goes on meanwhile, so the user can start another ROM with the first report still open. The output in the window is probably the quickest explanation the user has of the first failure, and nothing warns that it has been replaced.

Take two calls on a non-Windows system. The first is `reportLater("a.rom ended at once", "bad header")`, the second is `reportLater("b.rom ended at once", "")`, and the window stays open between them. Today the second call sets the description to the `b.rom` text, sets the caption to "It wrote nothing to its output.", clears the output box and hides it. The words "bad header" are no longer anywhere in the dialog.

With the new behaviour, the same second call still shows the `b.rom` description with the same caption and no output box. Above the description there is now a line such as "Report 2 of 2, 14:05:12". Pressing Previous brings back the `a.rom` description, the caption "The last of its output:" and "bad header", under a line that begins "Report 1 of 2". Next returns to the `b.rom` report.

One alternative is a separate window for each failure, by dropping the `if (!m_later)` test. That goes against the interface, which promises a later report in a window of its own, one at a time. It would also need more than the single `QPointer` that the destructor cleans up. Another alternative is to append each new failure to the text already in the output box, but then the description label could name only one of the programs, and the caption would describe a mixture. Keeping a list inside the one window avoids both problems and leaves the public interface alone.

So the dialog needs a small record for each failure: the description, the output and the arrival time. `show` appends a record and displays the last one, then shows, raises and activates the window as it does now. Filling the widgets moves into a private `showReport(int index)`, which the two buttons also use. Raising stays in `show`, because stepping through reports happens in a window the user is already working in.

Showing the newest report on arrival is deliberate, even if the user is reading an older one. Today a fresh failure always appears at once, and a caller that has just reported something should find it on display. The difference is that the older text is within reach of Previous instead of lost. Staying on the old report and merely raising the count would make a new failure easy to miss.

The time is there because two failures can be identical. If the same ROM fails twice with the same output, stepping between the two records would change nothing but the number, and the user could wonder whether the button works. The arrival time in hours, minutes and seconds normally tells them apart and lets the user match a report to what they were doing. I take it in `show`, when the report arrives, not when it is displayed, so stepping back does not alter it.

A lone report should keep its present look. The position line and both buttons are therefore hidden unless the list holds more than one record. The visibility is set each time a record is displayed, so they appear when the second report arrives in a window that is already open. I would rather hide the buttons than leave two disabled ones beside OK, since a single failure is probably the usual case.

The bounds follow from which buttons are enabled. Previous is enabled only when the index is above 0, and Next only when it is below the count minus one. A disabled button emits no `clicked` from the user, so `showReport` is never asked for an index outside the list. The same function stores the index and sets both states, so they cannot drift from what is displayed.

The dialog gives OK the focus so that Enter closes the report at once, and I want to preserve that. Push buttons in a dialog are auto-default by default, which means that a focused one would take Enter for itself. Turning auto-default off for Previous and Next leaves Enter to OK. I add both to the existing button box with the action role, after OK has been created, so the platform's own button order still applies and OK remains the box's first button. Their mnemonics give them keyboard access where the platform supports mnemonics.

The position label uses `Qt::PlainText`, like the description and caption labels. Its text comes entirely from numbers and a time, so this is for consistency with the class comment, which says that everything is plain text. The description and the output still go through the same plain-text widgets, so a description holding "<b>" shows as written whichever record is on display.

The records live in the dialog, and the dialog deletes itself on close, so closing discards them all and the next failure starts with a list of one. I do not limit the number of records. Each one after the first stands for a program that failed while the window stayed open, and the caption suggests that the output is already only the tail. If launches ever become automatic, that choice should be looked at again. The comments on the file, on the class and in `reportLater` also need to say that reports accumulate.

A test should make two calls without closing the dialog and check that it is the same dialog, with the second description on display. It should then press Previous and expect the first description and its output, with Previous disabled and Next enabled. It is worth making one of the two outputs empty, because the caption and the box's visibility must follow the displayed record in both directions. A separate case should make one call and check that the position line and both buttons are hidden. Because the time comes from the clock, a test should compare only the start of the position text, such as "Report 1 of 2".

@@ -2,8 +2,9 @@
  * Shows errors to the user in two ways. report() opens a modal critical message box holding the
  * error's number and description, and it returns only once that box is closed. reportLater() shows
  * a non-modal dialog with the description and the failing program's output. MessageBoxReport
- * creates that dialog on the first call and shows it again on later calls while it exists. The
- * dialog deletes itself when closed.
+ * creates that dialog on the first call and shows it again on later calls while it exists. Each
+ * call adds a report to the open dialog, where Previous and Next step through them. The dialog
+ * deletes itself, and its reports with it, when closed.
  */
 #include "ui/error_report.h"
 
@@ -13,10 +14,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -27,7 +30,9 @@
 
 // The later report: the description and, in a box of its own that keeps its
 // lines and scrolls, the failing program's output. Everything is plain text,
-// whatever it holds ("<b>" shows as written).
+// whatever it holds ("<b>" shows as written). A report that arrives while the
+// window is open joins those already in it: the newest is shown, and the
+// earlier ones stay within reach of Previous and Next.
 class LaterReport final : public QDialog {
 public:
     // All widgets are parented to the dialog. The icon sits beside a text column, with OK below.
@@ -71,7 +76,23 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+        // Without autoDefault, Enter is left to OK even when one of these two has the focus.
+        m_previous = buttons->addButton(QStringLiteral("&Previous"), QDialogButtonBox::ActionRole);
+        m_previous->setObjectName(QStringLiteral("previous"));
+        m_previous->setAutoDefault(false);
+        connect(m_previous, &QPushButton::clicked, this, [this] { showReport(m_current - 1); });
+        m_next = buttons->addButton(QStringLiteral("&Next"), QDialogButtonBox::ActionRole);
+        m_next->setObjectName(QStringLiteral("next"));
+        m_next->setAutoDefault(false);
+        connect(m_next, &QPushButton::clicked, this, [this] { showReport(m_current + 1); });
+
+        // Says which of several reports is on display.
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("position"));
+        m_position->setTextFormat(Qt::PlainText);
+
         auto *text = new QVBoxLayout;
+        text->addWidget(m_position);
         text->addWidget(m_description);
         text->addWidget(m_outputCaption);
         text->addWidget(m_output, 1);
@@ -85,32 +106,68 @@
         buttons->button(QDialogButtonBox::Ok)->setFocus();
     }
 
+    // Adds a report to those the window holds and puts it on display, in front.
     void show(const QString &description, const QString &output)
     {
-        m_description->setText(description);
+        m_reports.append(Report{description, output, QTime::currentTime()});
+        showReport(static_cast<int>(m_reports.size()) - 1);
+        QDialog::show();
+        // raise and activateWindow bring a report that is already open and being reused back in
+        // front.
+        raise();
+        activateWindow();
+    }
+
+private:
+    struct Report {
+        QString description;
+        QString output;
+        QTime arrived;
+    };
+
+    // Fills the widgets from the report at index, which must be within m_reports. The buttons
+    // are enabled only where there is a report to step to, so they keep to that.
+    void showReport(int index)
+    {
+        m_current = index;
+        const Report &report = m_reports.at(index);
+        m_description->setText(report.description);
 #ifdef Q_OS_WIN
         // There the task writes to the interpreter's console: nothing of it is kept.
         const QString none = QStringLiteral("Its output went to its console window, which closed when it ended.");
 #else
         const QString none = QStringLiteral("It wrote nothing to its output.");
 #endif
-        m_outputCaption->setText(output.isEmpty() ? none : QStringLiteral("The last of its output:"));
-        m_output->setPlainText(output);
+        m_outputCaption->setText(report.output.isEmpty() ? none : QStringLiteral("The last of its output:"));
+        m_output->setPlainText(report.output);
         // When there is no output, the box is hidden and the caption alone explains why.
-        m_output->setVisible(!output.isEmpty());
+        m_output->setVisible(!report.output.isEmpty());
         // Moving to the end keeps the last lines, which the caption refers to, in view.
         m_output->moveCursor(QTextCursor::End);
-        QDialog::show();
-        // raise and activateWindow bring a report that is already open and being reused back in
-        // front.
-        raise();
-        activateWindow();
+
+        // The time tells apart two reports that read the same.
+        const int count = static_cast<int>(m_reports.size());
+        m_position->setText(QStringLiteral("Report %1 of %2, %3")
+                                .arg(index + 1)
+                                .arg(count)
+                                .arg(report.arrived.toString(QStringLiteral("HH:mm:ss"))));
+        m_next->setEnabled(index < count - 1);
+        m_previous->setEnabled(index > 0);
+        // A report on its own needs neither a position nor anything to step with.
+        const bool several = count > 1;
+        m_position->setVisible(several);
+        m_previous->setVisible(several);
+        m_next->setVisible(several);
     }
 
-private:
     QLabel *m_description;
     QLabel *m_outputCaption;
     QPlainTextEdit *m_output;
+    QLabel *m_position;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QList<Report> m_reports; // in order of arrival
+    int m_current = 0;       // index in m_reports of the one on display
 };
 
 } // namespace
@@ -139,6 +196,8 @@
 
 void MessageBoxReport::reportLater(const QString &description, const QString &output)
 {
+    // A window that is still open keeps its earlier reports and gains this one; a new window
+    // starts with this one alone.
     if (!m_later)
         m_later = new LaterReport;
     // The cast is needed because show(description, output) is LaterReport's own overload; it hides
